The card command's --font only matches a font list entry when every space and hyphen is typed as the list has it, so "sans bold" misses "Sans-Bold". Let names that differ only in spaces, hyphens or case find their font, with closer matches winning, and say so in the help.

fontRow compares the lowered name with each lowered entry and returns the first index where the two are equal. Case is the only difference it forgives. Face names often join words with hyphens or run them together, while people tend to type them with spaces, so a name that clearly means one entry can still end in nullopt. The caller then probably treats it as an unknown font, which runCard documents as status 2.

I keep the present comparison as a first pass and add a second one that runs only when the first finds nothing. The second pass drops spaces and hyphens from both lowered strings before comparing them. Folding this into the one existing loop would be shorter, but an earlier entry that differs in punctuation could then win over a later one that matches apart from case. With two passes, any name that finds a row today keeps that row. I also considered accepting a prefix, but "Sans" could then stand for several faces and would need an ambiguity rule, whereas ignoring separators still requires the whole name.

Take a list holding "Sans" and "Sans-Bold". Today "sans bold" is compared with "sans" and "sans-bold", equals neither and gives nullopt. With the second pass, both the name and the second entry become "sansbold", so the result is index 1. "sans" still gives index 0 from the first pass, and "Sans Italic" still gives nullopt, because "sansitalic" equals neither "sans" nor "sansbold". If two entries differ only in separators, such as "Sans-Bold" and "Sans Bold", then "sans bold" picks the second through the first pass, while "sansbold" picks the first in list order.

The comment above fontRow has to describe both passes, and the --font description should mention the leniency, since users would not discover it otherwise. I keep the existing wording at the start of that description. A test should pin down that a name with different separators finds its entry, that a match differing only in case beats an earlier entry with other separators, and that an incomplete name is still refused.

@@ -119,7 +119,9 @@
 };
 
 // Returns the index of the first entry equal to name regardless of case, lowering byte by byte
-// with std::tolower, so "sans" finds "Sans"; nullopt when none matches.
+// with std::tolower, so "sans" finds "Sans". When there is none, the first entry equal to it with
+// spaces and hyphens left out of both, so "sans bold" finds "Sans-Bold"; nullopt when none matches
+// that way either.
 std::optional<int> fontRow(const std::vector<std::string>& list, const std::string& name)
 {
     auto lower = [](std::string s) {
@@ -128,6 +130,16 @@
     };
     for (std::size_t i = 0; i < list.size(); ++i)
         if (lower(list[i]) == lower(name))
+            return static_cast<int>(i);
+    // Only after the whole list was tried above, so a closer match further down is not missed.
+    auto squeezed = [&lower](const std::string& s) {
+        auto letters = lower(s);
+        std::erase_if(letters, [](char c) { return c == ' ' || c == '-'; });
+        return letters;
+    };
+    const auto wanted = squeezed(name);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (squeezed(list[i]) == wanted)
             return static_cast<int>(i);
     return std::nullopt;
 }
@@ -184,7 +196,8 @@
         ->check(CLI::Range(1, StyleCatalogue::textureCount(), "a texture number"))
         ->excludes(bg)
         ->option_text("N");
-    cli.add_option("--font", font, "A font as the font list names it")->option_text("NAME");
+    cli.add_option("--font", font, "A font as the font list names it (case, spaces and hyphens may differ)")
+        ->option_text("NAME");
     addDeviceOptions(cli, options.device, options.systemVersion);
     cli.add_option("--data-dir", dataDir, "Keep the app's files under this folder (else a temporary one)")
         ->option_text("DIR");
